The idle test for waiting doors can pass without having measured anything. If a door ends during the two-second wait, its processor time stops growing, or can no longer be read, and the test takes either case as a door that sleeps well. A door that quits on a silent caller must not count as idle. The test should require that both doors are still alive when the wait is over, and should say which keyboard case failed. The way processor time is read for an ended process should have its own check.

The test reads ProcessorSeconds for each door, sleeps two seconds, reads it again and compares the difference with kIdleBound, which is 0.2. The readings before the sleep are guarded by ASSERT_GE against 0, so a failed first reading stops the test. The readings after the sleep have no such guard. They go straight into a subtraction, and the only question asked of the result is whether it is small enough.

That leaves two ways to pass for the wrong reason. The first is the failure value: ProcessorSeconds returns -1 when it does not know the time, and -1 minus any valid earlier reading is negative, so it is always below 0.2. The second is more likely in practice. On Linux, a process that has exited but has not been waited for still has its stat entry, with state Z and its last user and system times. The test has not waited for either door at that point, so a door that quits just after the first reading shows almost no growth, which looks like a perfect sleep.

Some values make this concrete. Suppose a door has used 0.03 seconds at the first reading and exits soon afterwards at 0.04. Today the second reading is still 0.04, the difference is 0.01, and the expectation holds. If the entry were gone altogether, the second reading would be -1, the difference would be -1.03, and the expectation would hold again. With the new code both cases give a second reading of -1, and this reading is checked before any subtraction, so both fail. A live door that goes from 0.03 to 0.05 still passes with 0.02, and one that spins from 0.03 to about 2.03 still fails.

Other checks cover only part of this. For the door whose keyboard has ended, the test also expects that its screen is not readable, and a closed connection probably counts as readable there. The neighbouring lines make no such check on the screen of the door with the silent keyboard. An exit code check would notice a crash, but a door that gives up politely and returns 0 would probably get past it. I would rather have the measurement itself refuse a dead process than rely on those side effects.

The natural place to recognise an ended process is the loop in ProcessorSeconds. It already starts at field 3, which is the state, but does nothing with it. Returning -1 for Z or X fits the existing contract, because the comment above the function promises the time of a running process. It also strengthens the ASSERT_GE checks before the sleep at no cost. I considered requiring state S, since the door is supposed to sleep, but a door may wake briefly about once a second, and a reading taken at that moment would fail a correct program.

The check after the wait is the same for both doors, so I put it in one helper, ExpectSlept. It takes the process id, the earlier reading and the keyboard description. It asserts that the new reading is valid and then compares the difference with kIdleBound. An ASSERT in a void helper returns only from that helper, so the second door is still examined and the hang-ups still happen when the first door has failed. The bound stays the same, and the keyboard description still appears in the failure message.

The new rule needs a test of its own, because the door test exercises only live processes when everything is well. I use a child that exits at once. Calling waitid with WEXITED and WNOWAIT blocks until the child has ended but leaves it unreaped, so the Z state is reached without a sleep or a race. The reading must be negative there, and negative again after waitpid has reaped the child. A reading of the test's own process must be at least 0, so that a reader that always returns -1 cannot satisfy the test.

This needs sys/wait.h for the two wait calls, while fork, getpid and _exit come from unistd.h, which is already included. The child calls _exit rather than exit, so it does not run the test program's own clean-up. A process id could in theory be reused between waitpid and the last reading, but Linux normally hands out ids in increasing order, so I accept that risk.

@@ -3,6 +3,7 @@
 // sysop's keyboard has ended or stays open and silent.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -17,7 +18,9 @@
 
 namespace {
 
-// User plus system time of a running process, in seconds; -1 when unknown.
+// User plus system time of a running process, in seconds; -1 when unknown or
+// when the process has ended. One that has ended but has not been waited for
+// keeps its last times, which would pass for a perfect sleep.
 double ProcessorSeconds(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
@@ -28,6 +31,7 @@
   long user = -1, system = -1;
   // Fields 3 (state) to 15 (system time).
   for (int n = 3; n <= 15 && fields >> field; ++n) {
+    if (n == 3 && (field == "Z" || field == "X")) return -1;
     if (n == 14) user = std::stol(field);
     if (n == 15) system = std::stol(field);
   }
@@ -37,6 +41,29 @@
 
 // Waiting costs a wake-up a second at most; a spin would use the whole time.
 constexpr double kIdleBound = 0.2;
+
+// After the wait: the door is still there, and it slept. `before` is its
+// ProcessorSeconds from the start of the wait.
+void ExpectSlept(pid_t door, double before, const char* keyboard) {
+  double after = ProcessorSeconds(door);
+  ASSERT_GE(after, 0) << keyboard << ": the door did not last through the wait";
+  EXPECT_LT(after - before, kIdleBound) << keyboard;
+}
+
+// ExpectSlept rests on this: an ended process gives no reading, whether or
+// not it has been waited for.
+TEST(CallerIdle, AnEndedProcessHasNoProcessorTime) {
+  EXPECT_GE(ProcessorSeconds(getpid()), 0) << "a running process has one";
+  pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) _exit(0);
+  siginfo_t ended{};
+  // WNOWAIT: returns once the child has ended, and leaves it to be waited for.
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT), 0);
+  EXPECT_LT(ProcessorSeconds(child), 0) << "ended, not yet waited for";
+  ASSERT_EQ(waitpid(child, nullptr, 0), child);
+  EXPECT_LT(ProcessorSeconds(child), 0) << "ended and waited for";
+}
 
 TEST(CallerIdle, AWaitingDoorUsesNoProcessorTime) {
   if (NearMidnight()) GTEST_SKIP() << kNearMidnight;
@@ -59,11 +86,8 @@
   ASSERT_GE(first_before, 0);
   ASSERT_GE(second_before, 0);
   std::this_thread::sleep_for(std::chrono::seconds(2));
-  double first_used = ProcessorSeconds(first.child.pid) - first_before;
-  double second_used = ProcessorSeconds(second.child.pid) - second_before;
-
-  EXPECT_LT(first_used, kIdleBound) << "keyboard ended";
-  EXPECT_LT(second_used, kIdleBound) << "keyboard open and silent";
+  ExpectSlept(first.child.pid, first_before, "keyboard ended");
+  ExpectSlept(second.child.pid, second_before, "keyboard open and silent");
   EXPECT_FALSE(WaitReadable(ended_keyboard.screen, 0)) << "nothing was sent meanwhile";
   ended_keyboard.HangUp();
   silent_keyboard.HangUp();
